A run started under nohup still ends when its terminal closes, because the inherited choice to ignore SIGHUP is overridden. Such a run should carry on through SIGHUP, during and after our signal handling, while SIGTERM and SIGINT must still end it.

The constructor calls `sigaction` for every entry of `kEndSignals` with `OnEndSignal` as the handler, and it never looks at the disposition the process started with. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. Our installation therefore discards that setting, and the hangup ends the run. The destructor has the same problem in another form: it sets every signal to `SIG_DFL`, so a later SIGHUP would kill the process outright.

I want one question answered in both places: is this SIGHUP, and is it ignored right now? `sigaction` with a null new action reads the disposition without changing it, so a small helper can do this with no new state. Saving the old actions in the constructor and restoring them in the destructor would also work, but it needs storage, and the header promises that the destructor restores the default handling. I keep that promise for all signals except a SIGHUP that is ignored. In the destructor the helper still tells the cases apart, because a SIGHUP we took over has `OnEndSignal` as its handler, not `SIG_IGN`.

I limit this to SIGHUP on purpose. Shells without job control start background jobs with SIGINT ignored, and a script that sends SIGINT to such a run today gets an orderly end. Honouring `SIG_IGN` for every signal would take that away. If the query itself fails, the helper returns false and the handler is installed as now.

With SIGHUP inherited as `SIG_IGN`, the present lines install `OnEndSignal` and later set `SIG_DFL`; the new lines leave `SIG_IGN` in place both times. With SIGHUP inherited as `SIG_DFL`, both versions install the handler and then restore `SIG_DFL`. A test should set SIGHUP to `SIG_IGN`, construct an `EndSignals`, raise SIGHUP and check that `takeSignal` returns false, then raise SIGTERM and check that it returns true. After destruction, it should check that SIGHUP is still ignored.

@@ -36,6 +36,15 @@
     [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
   }
   errno = savedErrno;
+}
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal;
+// such a SIGHUP is left alone. The other signals are always taken: a shell
+// script ignores SIGINT for its background jobs without anyone asking for it.
+bool staysIgnored(int sig) {
+  if (sig != SIGHUP) return false;
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Close-on-exec pipes (a program the magazine starts must not hold them);
@@ -110,11 +119,15 @@
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : kEndSignals) ::sigaction(sig, &action, nullptr);
+  for (int sig : kEndSignals) {
+    if (!staysIgnored(sig)) ::sigaction(sig, &action, nullptr);
+  }
 }
 
 EndSignals::~EndSignals() {
-  for (int sig : kEndSignals) ::signal(sig, SIG_DFL);
+  for (int sig : kEndSignals) {
+    if (!staysIgnored(sig)) ::signal(sig, SIG_DFL);
+  }
   g_signalFds[0] = g_signalFds[1] = -1;
   if (m_watchdog.joinable()) {
     const char stop = kStopByte;
